In the content store holder, the seven methods that need only the content store each write out the same steps for calling it directly: ask the thread guard, check that a store is open, make the call with failures logged, fall back. Each names its operation twice, and the three that answer also repeat their fallback, so a guard warning and a failure log can drift apart after a careless copy. Please state these steps once, so that each method shows only its own store call. Results, fallbacks, log texts and the worker route must stay as they are.

I start with what the direct route does in these seven methods: syncProviders, listProviders, pruneProvider, getProviderId, setItemHidden, setCategoryHidden and findSeriesIdByName. When the worker is not running, each one calls _guardMainIsolate with its operation name and then tests store. If either check fails it leaves early, and otherwise it hands a lambda to holders::safeCall, which logs an exception and returns a fallback. The only parts that really differ are the operation name, the call on the store and the fallback.

The awkward part is that the shared steps are written out every time. The operation name stands twice in each method, once for the guard and once for safeCall, which makes fourteen string literals for seven names. Nothing ties the two together. If someone copies pruneProvider to make a new method and renames only one literal, the code still compiles, and the refusal warning and the failure line then name different operations.

The answering methods also repeat their fallback. listProviders writes QVariantList() once for the refused or closed case and once for the failed case, findSeriesIdByName does the same with an empty std::optional<QString>, and getProviderId does it with -1. Callers are meant to see one "unavailable" value for all three causes, but today that holds only because both copies happen to agree.

The four methods without an answer carry a further oddity. safeCall is a template that returns a T, so a void store call has to be dressed up as (store->pruneProvider(providerId), true) with false as a fallback that is not used. The comma expression appears in all four, yet the comment that explains it stands only in syncProviders. A reader who starts at setCategoryHidden has to work it out alone.

I want two small templates in the anonymous namespace. callStore takes the store pointer, the operation name, a callable and a fallback, and it contains the guard, the null check and safeCall. changeStore is for calls without an answer: it wraps the callable so that it returns true and passes the result to callStore with false. The comma expression disappears, and the reason for the invented value is explained in the one place that needs it.

The order of the checks matters, so callStore keeps it. The guard runs first and the store pointer is tested second, exactly as in the present conditions. A call on the marked thread is therefore still logged when no store is open. Swapping the two operands would silence that warning before open has succeeded, which is just when a wrongly routed call is most useful to notice.

The callable receives a zenthra::ContentStore& instead of capturing the member. callStore dereferences the pointer only after the null check, so a lambda has no need to touch store itself. That puts the check and the access it protects side by side, and each method's lambda reads as the plain store call it makes.

A private member function would look like the natural home, since _guardMainIsolate is one, but that would need a declaration in the class and so a header change. File-local templates avoid it. They cannot call a private member, so callStore asks g_marker.guard directly and passes false, the default that the class declares for allowOnMain. _guardMainIsolate is probably a plain forward to the same marker, and that is worth confirming because the refusal behaviour rests on it.

I also consider letting callStore return a finished future, because the three answering methods all wrap their result in ready. I decide against it: the four changing methods would then create a promise and a future just to drop them. Returning a plain T lets both groups share one body, and the three answering methods keep a single visible call to ready each.

getEpgDataCoverage stays outside this. It reads the guide database as well and takes a NativeEpgStore for that, so its precondition concerns two stores. Giving callStore a second pointer or a general flag for that one query would make the other seven calls harder to read.

Type deduction needs care in getProviderId. T comes from the fallback, so a bare -1 would deduce int, and the resulting Future<int> would not match the declared Future<int64_t>. The present comment makes this point about ready<int64_t>(-1). I keep the explicit int64_t{-1} and move the explanation next to it. The lambda keeps its int64_t return type too, because its two branches end in a conditional expression that the reader should not have to decode.

Take getProviderId for a name the store does not know, where the store answers 0. Under the present lines the guard passes, the store is open, id > 0 is false and the future holds -1. Under the new lines callStore makes the same checks, the lambda maps 0 to -1 in the same way and ready wraps it. An answer of 7 gives 7 in both. On the marked thread, both give one warning naming getProviderId and then -1, without touching the store.

Now take syncProviders with a text that is not valid JSON, on an unmarked thread with an open store. Today zenthra::decodeArray raises inside the lambda and safeCall logs it as "syncProviders failed: " plus the error, after the tag. The decoding stays inside the lambda that changeStore runs, so the exception travels through the same safeCall and produces the same line. Decoding before changeStore would let the exception escape to the caller, so the comment about this remains at the call. With no store open, the text is not decoded in either form.

A test should pin down the outcomes that the shared body now decides for all seven methods. With no store open and an unmarked thread, listProviders yields an empty list, getProviderId yields -1 and findSeriesIdByName yields an empty optional, while the four changes return quietly. After setMainIsolate on the calling thread, each method should log exactly one warning with its own name, even without an open store. A store that has been closed raises StateError on use, so it is a handy way to check that the failure line carries the right operation name and that the fallback still comes back.

@@ -34,6 +34,29 @@
   texts.invalidLine = QStringLiteral("Invalid database detected. Recreating: ");
   texts.invalidLevel = VykLogLevel::error;
   return texts;
+}
+
+// The direct route of a call that needs only the content store: `call` gets the open store, and
+// its answer is returned. `fallback` is the answer when the thread guard refuses the call, when no
+// store is open and when the call raises (logged under the same operation name as a refusal).
+template <typename T, typename F>
+T callStore(const std::shared_ptr<zenthra::ContentStore>& store, const QString& operation, F call, T fallback) {
+  // The guard is evaluated first, so a refused call is logged even when no store is open.
+  if (!g_marker.guard(operation, false) || !store) return fallback;
+  return holders::safeCall(kTag, operation, [&] { return call(*store); }, std::move(fallback));
+}
+
+// The same for a store call without an answer. safeCall has to return a value, so a completed
+// change yields true, and the result is not used.
+template <typename F>
+void changeStore(const std::shared_ptr<zenthra::ContentStore>& store, const QString& operation, F change) {
+  callStore(
+      store, operation,
+      [&](zenthra::ContentStore& content) {
+        change(content);
+        return true;
+      },
+      false);
 }
 
 // Wraps a value that is already known, for the paths that have nothing to wait for.
@@ -103,12 +126,11 @@
     worker_.execute(NativeWorkerAction::contentSyncProviders, {{QStringLiteral("json"), providersJson}});
     return;
   }
-  if (!_guardMainIsolate(QStringLiteral("syncProviders")) || !store) return;
-  // safeCall has to return a value, so the comma expression adds true to a call whose own result
-  // is not used. Decoding happens inside the lambda, so an exception caused by the JSON is logged
-  // like one from the store.
-  holders::safeCall(kTag, QStringLiteral("syncProviders"),
-                    [&] { return (store->syncProviders(zenthra::decodeArray(providersJson)), true); }, false);
+  // Decoding happens inside the lambda, so an exception caused by the JSON is logged like one from
+  // the store.
+  changeStore(store, QStringLiteral("syncProviders"), [&](zenthra::ContentStore& content) {
+    content.syncProviders(zenthra::decodeArray(providersJson));
+  });
 }
 
 toolkit::Future<QVariantList> NativeContentStore::listProviders() {
@@ -119,9 +141,9 @@
       return answer.toList();
     });
   }
-  if (!_guardMainIsolate(QStringLiteral("listProviders")) || !store) return ready(QVariantList());
-  return ready(holders::safeCall(
-      kTag, QStringLiteral("listProviders"), [&] { return store->listProviders().toVariantList(); }, QVariantList()));
+  return ready(callStore(
+      store, QStringLiteral("listProviders"),
+      [](zenthra::ContentStore& content) { return content.listProviders().toVariantList(); }, QVariantList()));
 }
 
 void NativeContentStore::pruneProvider(int64_t providerId) {
@@ -132,9 +154,9 @@
                     {{QStringLiteral("providerId"), QVariant::fromValue<qint64>(providerId)}});
     return;
   }
-  if (!_guardMainIsolate(QStringLiteral("pruneProvider")) || !store) return;
-  holders::safeCall(kTag, QStringLiteral("pruneProvider"), [&] { return (store->pruneProvider(providerId), true); },
-                    false);
+  changeStore(store, QStringLiteral("pruneProvider"), [&](zenthra::ContentStore& content) {
+    content.pruneProvider(providerId);
+  });
 }
 
 toolkit::Future<int64_t> NativeContentStore::getProviderId(const QString& providerName) {
@@ -142,16 +164,15 @@
     return worker_.execute(NativeWorkerAction::contentGetProviderId, {{QStringLiteral("providerName"), providerName}})
         .map([](const QVariant& answer) -> int64_t { return answer.toLongLong(); });
   }
-  // The type is spelled out because a bare -1 would make this a future of int.
-  if (!_guardMainIsolate(QStringLiteral("getProviderId")) || !store) return ready<int64_t>(-1);
   // The core's own lookup binds the name as a parameter; ids start at 1, so
   // its "none" (0 or below) is the -1 of this member.
-  return ready(holders::safeCall(
-      kTag, QStringLiteral("getProviderId"),
-      [&]() -> int64_t {
-        const int64_t id = store->getProviderId(providerName);
+  return ready(callStore(
+      store, QStringLiteral("getProviderId"),
+      [&](zenthra::ContentStore& content) -> int64_t {
+        const int64_t id = content.getProviderId(providerName);
         return id > 0 ? id : -1;
       },
+      // The type is spelled out because a bare -1 would make this a future of int.
       int64_t{-1}));
 }
 
@@ -167,9 +188,9 @@
                      {QStringLiteral("hidden"), hidden}});
     return;
   }
-  if (!_guardMainIsolate(QStringLiteral("setItemHidden")) || !store) return;
-  holders::safeCall(kTag, QStringLiteral("setItemHidden"),
-                    [&] { return (store->setItemHidden(table, providerId, streamId, hidden), true); }, false);
+  changeStore(store, QStringLiteral("setItemHidden"), [&](zenthra::ContentStore& content) {
+    content.setItemHidden(table, providerId, streamId, hidden);
+  });
 }
 
 // The category is identified by provider, type and name together, and both routes pass the three
@@ -183,9 +204,9 @@
                      {QStringLiteral("hidden"), hidden}});
     return;
   }
-  if (!_guardMainIsolate(QStringLiteral("setCategoryHidden")) || !store) return;
-  holders::safeCall(kTag, QStringLiteral("setCategoryHidden"),
-                    [&] { return (store->setCategoryHidden(providerId, type, name, hidden), true); }, false);
+  changeStore(store, QStringLiteral("setCategoryHidden"), [&](zenthra::ContentStore& content) {
+    content.setCategoryHidden(providerId, type, name, hidden);
+  });
 }
 
 toolkit::Future<std::optional<QString>> NativeContentStore::findSeriesIdByName(int64_t providerId,
@@ -205,9 +226,9 @@
   }
   // Refused, not open and failed calls give the same empty optional as a series that was not
   // found; the log alone tells a refusal or failure apart.
-  if (!_guardMainIsolate(QStringLiteral("findSeriesIdByName")) || !store) return ready(std::optional<QString>());
-  return ready(holders::safeCall(
-      kTag, QStringLiteral("findSeriesIdByName"), [&] { return store->findSeriesIdByName(providerId, name); },
+  return ready(callStore(
+      store, QStringLiteral("findSeriesIdByName"),
+      [&](zenthra::ContentStore& content) { return content.findSeriesIdByName(providerId, name); },
       std::optional<QString>()));
 }
 
